Two tests, the one for a PID 1 supervisor without its own /proc and the one for a supervisor's death, follow processes through pidfds. Each spells out the same system call, cast and zero-timeout poll by hand, and each closes its descriptors by hand at the end. When an assertion fails in between, the test returns early and the pidfds stay open in the test process for the cases that follow. The tests should state the opening, the check for an end and the release just once, and release the pidfds on early returns too. What they check must stay the same.

Two tests need to know that a particular process has ended, whoever reaps it. Both call `syscall(SYS_pidfd_open, ..., 0)`, cast the result to `int`, assert that it is not negative, later fill a `pollfd` with `POLLIN`, compare `poll(&watched, 1, 0)` with 1, and call `close`. The steps are identical, but they are written out twice, once over a vector of descriptors and once inside a lambda passed to `wait_until`. A reader has to decode the poll each time to see that it means "this process has ended".

The manual `close` is the weaker part. gtest's `ASSERT_` macros return from the test body, and both tests have such assertions between the opening and the closing. In the helper test, `ASSERT_TRUE(wait_for_prefix("fixture ready start=2"))` stands directly before the loop that closes the descriptors. In the supervisor's death test, `ASSERT_EQ(kill(job, SIGUSR1), 0)` comes before `close(job_fd)`. If either fails, the pidfds remain open in the test process.

I want one small class, `ProcessFd`, that opens the pidfd in its constructor, answers `ended()`, and closes the descriptor in its destructor. Two free functions for opening and polling would remove the repetition, but the tests would still close by hand and the early returns would still leak. Moving the `close` calls nearer to the opening is not possible either, because the descriptor has to live until the end has been checked.

The existing `gone()` is not a substitute. It asks `kill(pid, 0)` and is true only for `ESRCH`, so it reports false for a zombie, and it looks a process up by number, which can be reused after a reap. A pidfd refers to one process and becomes readable when that process terminates, whether or not it has been reaped yet. The death test waits for exactly that, so I keep the pidfd semantics and put the new class right after `gone()`, with a comment that says what it holds on to.

The helper test keeps its descriptors in a `std::vector`, so ownership has to survive a reallocation. The move constructor takes over `fd` and leaves -1 in the source, and the destructor closes only values that are not negative. Suppose the two helpers get descriptors 7 and 8. Adding the second one may reallocate the vector: 7 moves to the new storage, the old object holds -1, and its destructor does nothing. Declaring the move constructor also makes the class non-copyable, so two objects cannot close the same descriptor.

A failed opening must still be caught where it is caught today. The constructor does not assert, since an `ASSERT_` macro cannot be used in a constructor. Instead `get()` returns the raw value, and both tests keep their `ASSERT_GE(..., 0)`. If `pidfd_open` fails, `get()` gives -1 and the test stops at that line, as it does now. The death test also needs `get()` to pass the descriptor to `wait_until` as the extra one to watch, so that the job server's end wakes the wait.

Now the results for concrete inputs. If helper 7 has terminated by the second start, `poll` returns 1: today `EXPECT_EQ(1, 1)` passes, and afterwards `ended()` is true and `EXPECT_TRUE` passes. If helper 7 is still running, `poll` returns 0, and both forms fail with "a helper survived the restart". If the wait for that second start fails instead, today 7 and 8 stay open, whereas afterwards the vector's destruction closes both.

The one difference in timing is that the descriptors now close when the test body ends instead of right after the check. An open pidfd neither keeps a process alive nor prevents its parent from reaping it, so the remaining checks, including `finish()` in the death test, are unaffected. No new case is needed: the two tests exercise the class themselves, including the move within the vector, and they keep their assertions and failure messages.

@@ -39,6 +39,29 @@
   return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Holds on to one process by a pidfd, which stands for that process alone
+// even after it has been reaped and its pid is free again. The descriptor is
+// closed with the object, also when a failed assertion leaves the test early.
+class ProcessFd {
+ public:
+  explicit ProcessFd(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ProcessFd(ProcessFd&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  ~ProcessFd() {
+    if (fd >= 0) close(fd);
+  }
+
+  int get() const { return fd; }  // -1 when the process could not be opened
+
+  // Whether the process has ended, reaped or not.
+  bool ended() const {
+    pollfd watched = {fd, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1;
+  }
+
+ private:
+  int fd;
+};
+
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
   std::error_code error;
@@ -291,18 +314,14 @@
   pid_t job = children[0];
   std::vector<pid_t> helpers = children_of(job);
   ASSERT_EQ(helpers.size(), 2u);
-  std::vector<int> helper_fds;
+  std::vector<ProcessFd> helper_fds;
   for (pid_t helper : helpers) {
-    helper_fds.push_back(static_cast<int>(syscall(SYS_pidfd_open, helper, 0)));
-    ASSERT_GE(helper_fds.back(), 0);
+    helper_fds.emplace_back(helper);
+    ASSERT_GE(helper_fds.back().get(), 0);
   }
   ASSERT_EQ(kill(job, SIGUSR1), 0);
   ASSERT_TRUE(wait_for_prefix("fixture ready start=2"));
-  for (int fd : helper_fds) {
-    pollfd watched = {fd, POLLIN, 0};
-    EXPECT_EQ(poll(&watched, 1, 0), 1) << "a helper survived the restart";
-    close(fd);
-  }
+  for (const ProcessFd& helper : helper_fds) EXPECT_TRUE(helper.ended()) << "a helper survived the restart";
   children = children_of(supervisor);
   ASSERT_EQ(children.size(), 1u) << "left unreaped: " << ::testing::PrintToString(children);
   EXPECT_NE(process_state(children[0]), 'Z');
@@ -386,20 +405,14 @@
   ASSERT_TRUE(wait_for_prefix("fixture ready start=1", &ready));
   ASSERT_TRUE(wait_for_message("fixture awaiting SIGUSR1"));
   pid_t job = number_after(ready, "pid=");
-  int job_fd = static_cast<int>(syscall(SYS_pidfd_open, job, 0));
-  ASSERT_GE(job_fd, 0);
+  ProcessFd job_fd(job);
+  ASSERT_GE(job_fd.get(), 0);
   send(GetParam());
   // An event for the supervisor's loop, after which the held signal ends it.
   if (GetParam() != SIGKILL) {
     ASSERT_EQ(kill(job, SIGUSR1), 0);
   }
-  bool job_ended = wait_until(
-      [&] {
-        pollfd watched = {job_fd, POLLIN, 0};
-        return supervisor_exited && poll(&watched, 1, 0) == 1;
-      },
-      job_fd);
-  close(job_fd);
+  bool job_ended = wait_until([&] { return supervisor_exited && job_fd.ended(); }, job_fd.get());
   EXPECT_TRUE(job_ended) << "the job server outlived its supervisor";
   EXPECT_EQ(finish(), -1);
   EXPECT_TRUE(WIFSIGNALED(supervisor_status) && WTERMSIG(supervisor_status) == GetParam());
